Each lookup benchmark gives one time for all the lookups of its list, so a word that is on the list and a word that is not are averaged together. A change that speeds up one case and slows the other can go unnoticed. I want separate times for present and absent words, for the dictionary and the baseline, on the shipped and the unsorted list. If a list has no lookups of one kind, that benchmark should report an error. Each lookup result should also say how many words it cycles through. The existing benchmarks keep their names and their mixed lookups.

Both lookup functions work the same way today. They load the list, then walk `file.lookups` with `next++ % file.lookups.size()` and pass each word to `dictionary.contains` or to `std::binary_search`. The benchmark reports the mean over that whole cycle. Nothing in the loop distinguishes a word that is found from one that is not, so the two costs can only be read as a blend.

The blend matters because the two cases probably do different work in `MemoryDictionary`. A found word has to be compared to its end, while a missing word may be rejected early or may need a longer search. Suppose half the lookups are present, a present word costs 20 ns and an absent one 60 ns. The result is 40 ns, and it is still 40 ns if a change swaps the two costs. The same applies to the baseline, so the comparison between the two sides is blurred as well.

The words to run are already in `file.lookups`, so I split that list instead of inventing new words. Made-up misses, such as a listed word with a strange character appended, could be rejected in an untypical place and would say little about ordinary misses. Splitting keeps the author's choice of words and keeps them in their existing order.

To decide which side a word belongs to, I use the sorted list from `baselineLoad` and `std::binary_search`. Asking `MemoryDictionary` would let the code under test choose its own workload, so a faulty lookup would quietly move words between the groups. With the baseline as the judge, both sides are timed on exactly the same words.

The choice becomes an enum, `Lookups`, with `All`, `Present` and `Absent`. `chooseLookups` returns the matching words for a file. For `All` it returns the file's lookups without loading anything else, so the mixed benchmarks do not pay for another load and sort. `All` is also the default argument of the two lookup functions, which leaves the existing wrappers as they are.

Take a list holding "ant" and "bee", with the lookups "ant" and "cat". Today a lookup benchmark alternates between "ant" and "cat" and gives one time. The mixed benchmark still does that and now reports `lookups` as 2. The `Present` benchmark repeats "ant" and the `Absent` one repeats "cat", each with `lookups` as 1.

That example also shows why the count belongs in the output. A subset is never longer than the full set, so its cycle can touch less memory and stay warmer in the processor's caches. The present and absent times therefore need not average exactly to the mixed one, and a very small group deserves suspicion. The `lookups` counter lets a reader judge this from the result itself.

A group can be empty, because nothing in these functions guarantees that a list's lookups contain both kinds. Taking the remainder by a size of zero is undefined behaviour and would probably crash the whole run. `timeLookups` therefore checks for an empty vector first, calls `SkipWithError` and returns, which the library allows before the timing loop has started. The other benchmarks still run, and the output explains the missing time.

The check, the counter and the loop would be identical on both sides, so they go into one template, `timeLookups`, which takes the lookup as a callable. I prefer a template parameter to `std::function`, because the latter would add an indirect call to an operation that may take only tens of nanoseconds. The loop keeps the same remainder calculation as before and still passes the result to `DoNotOptimize`, so the measurement overhead stays comparable on both sides.

The order of the setup matters a little. I choose the lookups before loading the dictionary or the baseline's vector, so the temporary sorted list is already released and the structure under test is the last thing loaded before timing, as it is today. The cost is extra setup in the split benchmarks: the list is read and sorted once more each time the library calls the function. This happens outside the timed loop, so it lengthens the run without affecting the reported times. I accept that rather than keep a second sorted copy in memory during the measurement.

For registration I add wrappers named after the existing ones, such as `MemoryLookupShippedPresent` and `BaselineLookupUnsortedAbsent`. `BENCHMARK_CAPTURE` would be shorter, but its names begin with the function's name, so `lookUpMemoryDictionary/...` would sit beside `MemoryLookupShipped` and a filter on `MemoryLookup` would miss it. With the wrappers, that filter picks up the mixed and split results together. Someone who wants only the mixed benchmark needs to end the filter with `$`, since the old names are now prefixes of the new ones.

There are few correctness checks to make in a benchmark, but the counts give a useful one. For either list, the `lookups` values of the `Present` and `Absent` benchmarks must add up to that of the mixed one, because every word goes into exactly one group and repeated words are kept. The count must also be equal between the memory and baseline benchmarks of the same kind. Whether both lists really supply both kinds still has to be checked by running the new benchmarks, and an error from one of them would answer it directly.

@@ -1,6 +1,8 @@
 // Benchmark of MemoryDictionary's load and lookups on the shipped list and on a million words in
 // no order, beside a baseline that reads the lines into a vector of strings, sorts it and searches
 // it with std::binary_search. Load benchmarks also report the peak memory of one load (Linux).
+// Lookup benchmarks run all of a list's lookups mixed, or those that are on the list (Present) or
+// are not (Absent), and report how many lookups they cycle through.
 // On a busy machine, compare the two sides with --benchmark_repetitions=8
 // --benchmark_enable_random_interleaving=true, which alternates them through the run.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,21 @@
   std::vector<std::string> words = readWords(path);
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// Which of a file's lookups to run: all of them, or those that are or are not on its list.
+enum class Lookups { All, Present, Absent };
+
+// The chosen lookups in the file's order. The baseline decides which are on the list.
+std::vector<std::string> chooseLookups(const WordsFile& file, Lookups choice) {
+  if (choice == Lookups::All) return file.lookups;
+  std::vector<std::string> words = baselineLoad(file.path);
+  std::vector<std::string> chosen;
+  for (const std::string& lookup : file.lookups) {
+    bool present = std::binary_search(words.begin(), words.end(), lookup);
+    if (present == (choice == Lookups::Present)) chosen.push_back(lookup);
+  }
+  return chosen;
 }
 
 // A value in KiB from the process's status, such as "VmRSS:" or "VmHWM:".
@@ -73,23 +90,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(baselineLoad(file.path));
 }
 
-void lookUpMemoryDictionary(benchmark::State& state, const WordsFile& file) {
+// Times `find` on the lookups in turn, over and over, and reports how many there are.
+template <typename Find>
+void timeLookups(benchmark::State& state, const std::vector<std::string>& lookups, Find find) {
+  if (lookups.empty()) {
+    state.SkipWithError("the list has no lookups of this kind");
+    return;
+  }
+  state.counters["lookups"] = static_cast<double>(lookups.size());
+  size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(find(lookups[next++ % lookups.size()]));
+}
+
+void lookUpMemoryDictionary(benchmark::State& state, const WordsFile& file,
+                            Lookups choice = Lookups::All) {
+  std::vector<std::string> lookups = chooseLookups(file, choice);
   MemoryDictionary dictionary;
   dictionary.open(file.path.c_str(), nullptr);
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        dictionary.contains(file.lookups[next++ % file.lookups.size()].c_str()));
-  }
+  timeLookups(state, lookups,
+              [&](const std::string& word) { return dictionary.contains(word.c_str()); });
 }
 
-void lookUpBaseline(benchmark::State& state, const WordsFile& file) {
+void lookUpBaseline(benchmark::State& state, const WordsFile& file,
+                    Lookups choice = Lookups::All) {
+  std::vector<std::string> lookups = chooseLookups(file, choice);
   std::vector<std::string> words = baselineLoad(file.path);
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        std::binary_search(words.begin(), words.end(), file.lookups[next++ % file.lookups.size()]));
-  }
+  timeLookups(state, lookups, [&](const std::string& word) {
+    return std::binary_search(words.begin(), words.end(), word);
+  });
 }
 
 void MemoryLoadShipped(benchmark::State& state) { loadMemoryDictionary(state, shippedList()); }
@@ -102,6 +130,30 @@
   lookUpMemoryDictionary(state, unsortedMillion());
 }
 void BaselineLookupUnsorted(benchmark::State& state) { lookUpBaseline(state, unsortedMillion()); }
+void MemoryLookupShippedPresent(benchmark::State& state) {
+  lookUpMemoryDictionary(state, shippedList(), Lookups::Present);
+}
+void BaselineLookupShippedPresent(benchmark::State& state) {
+  lookUpBaseline(state, shippedList(), Lookups::Present);
+}
+void MemoryLookupShippedAbsent(benchmark::State& state) {
+  lookUpMemoryDictionary(state, shippedList(), Lookups::Absent);
+}
+void BaselineLookupShippedAbsent(benchmark::State& state) {
+  lookUpBaseline(state, shippedList(), Lookups::Absent);
+}
+void MemoryLookupUnsortedPresent(benchmark::State& state) {
+  lookUpMemoryDictionary(state, unsortedMillion(), Lookups::Present);
+}
+void BaselineLookupUnsortedPresent(benchmark::State& state) {
+  lookUpBaseline(state, unsortedMillion(), Lookups::Present);
+}
+void MemoryLookupUnsortedAbsent(benchmark::State& state) {
+  lookUpMemoryDictionary(state, unsortedMillion(), Lookups::Absent);
+}
+void BaselineLookupUnsortedAbsent(benchmark::State& state) {
+  lookUpBaseline(state, unsortedMillion(), Lookups::Absent);
+}
 
 BENCHMARK(MemoryLoadShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineLoadShipped)->Unit(benchmark::kMillisecond);
@@ -111,5 +163,13 @@
 BENCHMARK(BaselineLookupShipped);
 BENCHMARK(MemoryLookupUnsorted);
 BENCHMARK(BaselineLookupUnsorted);
+BENCHMARK(MemoryLookupShippedPresent);
+BENCHMARK(BaselineLookupShippedPresent);
+BENCHMARK(MemoryLookupShippedAbsent);
+BENCHMARK(BaselineLookupShippedAbsent);
+BENCHMARK(MemoryLookupUnsortedPresent);
+BENCHMARK(BaselineLookupUnsortedPresent);
+BENCHMARK(MemoryLookupUnsortedAbsent);
+BENCHMARK(BaselineLookupUnsortedAbsent);
 
 }  // namespace
